The face-off tests check draw quality and the draw's winner only at hand-picked inputs, so a slip between those points goes unnoticed. Each placement case is checked from one end of the rink. No test walks the receiver search through the whole neighbourhood of an octant, or follows the wins of both sides over several drops to the reset. We want these rules covered over their full range: places from the opposite end too, quality frame by frame, the winner for each of the 33 rolls, the receiver order, and the tally. No existing check may be weakened.

The code under test is mostly small arithmetic rules, and the tests sample those rules at single points. `DrawQuality.ByHitFrame` compares `AIDrawQuality(c.id, c.frame)` with a literal `c.q`, and the first `DrawWinner` test seeds `matchstate.randomstate` for one `c.roll` per case. That is good for documenting a few values. It does not say what happens between them, and an off-by-one or a wrong sign most easily hides there.

The placement test has a similar limit. `SpotTest.Target` sets up one object, one end flag and one dot, and compares the result of `AIFaceoffTarget` with `c.tx` and `c.tz`. Whether the other end gets the same arrangement depends on somebody having written that case by hand as well. Geometrically it has to: turn the rink by half a turn, swap which goal the side defends, and the skater belongs on the opposite point.

I therefore want a second `TEST_P` on `SpotTest` that reuses every existing parameter. It negates `f` and `g`, flips the end flag and expects the negated target. Writing the opposite cases out by hand would double the parameter list, and the new rows would be copies that can drift apart. Deriving them from the same `SpotCase` means any row added later is checked from both ends at no extra cost.

Take a case expecting `tx` 300 and `tz` -500 as an example. Today only that pair is compared. With the new test the opposite dot and flag must also give -300 and 500. I allow one unit of difference, because a shift derived from a dot's coordinate probably goes through an integer division or shift, and that can round differently for a negative value. The exact comparison in `Target` stays as strict as it is, so the tolerance applies only to the derived check.

Both placement tests need the same preparation of `gameobjects[1]` and `teamingame[0]`, so I move it into a static helper of the fixture that takes the dot and the end flag as arguments. `Target` passes the case's own values through it and keeps its two `EXPECT_EQ` lines. The records are still reset in `SetUp` and `TearDown`, so the two tests cannot leak state into each other.

For draw quality, the header describes the value as how close the frame is to the hit frame, which is 9 for animations 516 and 517 and 13 for 518. The natural reading is a peak at the hit frame that loses one point per frame on either side and stops at zero. I check that for frames 0 to 40 with `std::max(0, c.hit - std::abs(frame - c.hit))`. For 518, frame 12 and frame 14 both have to give 12, and frame 26 is the first late frame that gives 0.

Restating a formula in a test has a cost, since a mistake copied into both places passes. Here the formula is one line, and the literal cases in `ByHitFrame` remain beside it as an independent anchor. The sweep adds the missing frames, including the point where the value reaches zero on the late side. A longer list of literals would be harder to read and would still have holes.

The winner is a threshold against one random draw of 33. I sweep all 33 rolls for each set of qualities and ratings, and state only how many rolls the away centre wins. The expectation is `roll < c.wins`, which pins both the count and the fact that the winning rolls are the lowest ones. The existing test uses one roll per entry, so it cannot show that the result changes only once over the range.

The numbers follow from a base of 16 plus the away centre's advantage in quality and rating. Qualities 9 and 13 with ratings 9 and 5 cancel out, so `wins` is 16: roll 15 goes to the away centre and roll 16 to the home centre. Qualities 16 and 0 with ratings 9 and 5 give a value below zero, so the away centre wins no roll. The reverse advantage gives 36, which covers all 33 rolls. These two cases matter because they show that a large enough advantage leaves nothing to chance.

The receiver search is documented as o, o - 1, o + 1, o - 2, o + 2, without the goalie. The clearest way to pin an order is to fill the four neighbouring octants and take away each man as he is found. I ask for octant 4, with the goalie and an opponent standing in it and team-mates in octants 3, 5, 2 and 6. The search must then return objects 5, 3, 2 and 1 in turn, and `nullptr` once all four have been moved ahead of the winner. This also covers opponents in the requested octant, who must never be chosen.

I place these men about ten degrees past the main direction of each octant, not right on it. For example, (500, -90) is just past a quarter turn. A test of the search order should not depend on how an angle on an exact boundary is rounded, so these coordinates keep that question out of it.

For the drop, `UntimedDropLeavesThePuckOnTheDot` sets the spot, the stopped flag, both centres' objectives and the seed by hand before it calls `AIFaceoffDrop`. Several drops in a row need the same preparation, so I put it in a fixture method, `untimeddrop`, that takes the dot and the roll. The existing test calls it with 1056, -1412 and 0, which are exactly the values it sets today, and its checks are untouched.

The new drop test gives both centres the same `ratings[15]` and plays four drops on different dots with the extreme rolls 0 and 32. With even centres and no timed draw the threshold is 16, so roll 0 goes to the away side and roll 32 to the home side. After each drop I compare both tallies, because a win credited to both sides would pass a check of the winner's side alone. I also check that the puck lies still on the new dot and that play is live, so a value left over from the previous drop shows up. At the end `AIFaceoffResetState` must bring both tallies back to zero.

I leave the timed draw's pass on the away side out of this. Its direction probably depends on how the draw word is turned for each end, and that needs to be checked on its own before a test states it. Beyond the new cases, the only needs are the `<algorithm>` include for `std::max` and an opening comment that describes the wider coverage. Every seed is set explicitly, so each result is repeatable.

@@ -1,8 +1,11 @@
-// Face-offs: places for every dot, spot and end flag; the draw's quality,
-// winner and receiver; the drop's puck; and a harness on the headless
-// clock in which the players skate to their places, settle, draw and the
-// puck drops.
+// Face-offs: places for every dot, spot and end flag, and the same places
+// from the opposite end; the draw's quality, winner and receiver, at single
+// points and over their ranges; the drop's puck and the tally of draws won;
+// and a harness on the headless clock in which the players skate to their
+// places, settle, draw and the puck drops.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ai/actions.h"
 #include "ai/ai.h"
@@ -36,20 +39,35 @@
  protected:
   void SetUp() override { MatchRecordsResetState(); }
   void TearDown() override { MatchRecordsResetState(); }
+  // The place of the case's skater for the dot (f, g) and the given end.
+  static void target(const SpotCase& c, int32_t f, int32_t g, bool endflag, int32_t* tx, int32_t* tz) {
+    GameObject& o = gameobjects[1];
+    o.index = 1;
+    o.flags1 = endflag ? kObjDefendsMinusZ : 0;
+    o.position = c.position;
+    teamingame[0].onice = c.onice;
+    teamingame[0].linestate = static_cast<int16_t>(c.pulled ? 0xFF00 : 0);
+    AIFaceoffTarget(&o, f, g, tx, tz);
+  }
 };
 
 TEST_P(SpotTest, Target) {
   const SpotCase c = GetParam();
-  GameObject& o = gameobjects[1];
-  o.index = 1;
-  o.flags1 = c.endflag ? kObjDefendsMinusZ : 0;
-  o.position = c.position;
-  teamingame[0].onice = c.onice;
-  teamingame[0].linestate = static_cast<int16_t>(c.pulled ? 0xFF00 : 0);
   int32_t tx = 0, tz = 0;
-  AIFaceoffTarget(&o, c.f, c.g, &tx, &tz);
+  target(c, c.f, c.g, c.endflag, &tx, &tz);
   EXPECT_EQ(tx, c.tx);
   EXPECT_EQ(tz, c.tz);
+}
+
+// The rink turned by half a turn: defending the other end, at the opposite
+// dot, the skater stands on the opposite place. A shift worked out from the
+// dot may round the other way there, hence the unit of tolerance.
+TEST_P(SpotTest, OppositeEndIsTheHalfTurn) {
+  const SpotCase c = GetParam();
+  int32_t tx = 0, tz = 0;
+  target(c, -c.f, -c.g, !c.endflag, &tx, &tz);
+  EXPECT_NEAR(tx, -c.tx, 1);
+  EXPECT_NEAR(tz, -c.tz, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +128,16 @@
     EXPECT_EQ(AIDrawQuality(c.id, c.frame), c.q) << c.id << " " << c.frame;
 }
 
+// One point less for every frame off the hit frame, early or late, down to 0.
+TEST(DrawQuality, FallsByOneAFrameEitherSideOfTheHit) {
+  struct C {
+    int32_t id, hit;
+  };
+  for (const C& c : {C{516, 9}, C{517, 9}, C{518, 13}})
+    for (int32_t frame = 0; frame <= 40; ++frame)
+      EXPECT_EQ(AIDrawQuality(c.id, frame), std::max(0, c.hit - std::abs(frame - c.hit))) << c.id << " " << frame;
+}
+
 TEST(DrawWinner, ByQualitiesAndRatings) {
   MatchRecordsResetState();
   struct C {
@@ -128,6 +156,23 @@
   }
 }
 
+// Of the 33 rolls the away centre wins the lowest: 16 of them between even
+// centres, one more or less for every point of quality and rating between
+// the two, and none or all of them once the advantage is large enough.
+TEST(DrawWinner, AwayWinsTheLowestRolls) {
+  MatchRecordsResetState();
+  struct C {
+    int32_t qh, qa, rh, ra, wins;
+  };
+  for (const C& c : {C{0, 0, 5, 5, 16}, C{9, 9, 5, 5, 16}, C{13, 9, 5, 5, 12}, C{9, 13, 5, 5, 20}, C{9, 13, 9, 5, 16},
+                     C{0, 9, 5, 8, 28}, C{9, 0, 8, 5, 4}, C{16, 0, 9, 5, 0}, C{0, 16, 5, 9, 33}})
+    for (int32_t roll = 0; roll < 33; ++roll) {
+      matchstate.randomstate = seedfor(33, roll);
+      EXPECT_EQ(AIFaceoffAwayWins(c.qh, c.qa, c.rh, c.ra), roll < c.wins ? 1 : 0)
+          << c.qh << " " << c.qa << " " << c.rh << " " << c.ra << " roll " << roll;
+    }
+}
+
 TEST(DrawIndex, ByOctantAndHand) {
   GameObject o{};
   o.index = 4;
@@ -152,6 +197,16 @@
     gfvars.puckdropready = 0;
     gfvars.faceoffallowed = 0;
     MovementTest::TearDown();
+  }
+  // A drop on the dot (x, z) with neither centre in a draw; roll decides it.
+  void untimeddrop(int16_t x, int16_t z, int32_t roll) {
+    matchstate.faceoffx = x;
+    matchstate.faceoffz = z;
+    matchstate.playflags |= kPlayStopped;
+    AISetObjective(&gameobjects[4], kObjFaceoffPlayer);
+    AISetObjective(&gameobjects[10], kObjFaceoffPlayer);
+    matchstate.randomstate = seedfor(33, roll);
+    AIFaceoffDrop();
   }
   // One game tick of the 12 players: objectives, then animation and motion.
   void gametick() {
@@ -188,14 +243,26 @@
   EXPECT_EQ(AIFaceoffReceiver(&w, 4), nullptr);  // everyone ahead, octants 2-6 empty
 }
 
+TEST_F(FaceoffTest, ReceiverSearchWidensOctantByOctant) {
+  GameObject& w = gameobjects[4];
+  place(w, 0, 0, 0);
+  // In octant 4 itself only his goalie and an opponent: neither receives.
+  place(gameobjects[0], -90, -500, 0);
+  place(gameobjects[7], -90, -700, 0);
+  // Team-mates in octants 6, 2, 5 and 3, each well inside his octant.
+  place(gameobjects[1], -500, 90, 0);
+  place(gameobjects[2], 500, -90, 0);
+  place(gameobjects[3], -500, -350, 0);
+  place(gameobjects[5], 350, -500, 0);
+  for (int n : {5, 3, 2, 1}) {  // octants 3, 5, 2, 6
+    EXPECT_EQ(AIFaceoffReceiver(&w, 4), &gameobjects[n]) << n;
+    place(gameobjects[n], 0, 3000, 0);  // ahead of him, out of the search
+  }
+  EXPECT_EQ(AIFaceoffReceiver(&w, 4), nullptr);
+}
+
 TEST_F(FaceoffTest, UntimedDropLeavesThePuckOnTheDot) {
-  matchstate.faceoffx = 1056;
-  matchstate.faceoffz = -1412;
-  matchstate.playflags |= kPlayStopped;
-  AISetObjective(&gameobjects[4], kObjFaceoffPlayer);
-  AISetObjective(&gameobjects[10], kObjFaceoffPlayer);
-  matchstate.randomstate = seedfor(33, 0);
-  AIFaceoffDrop();
+  untimeddrop(1056, -1412, 0);
   const GameObject& puck = gameobjects[kPuck];
   EXPECT_EQ(animfx::v(puck.speed), 0.0f);
   EXPECT_EQ(animfx::v(puck.x), 1056.0f);
@@ -205,6 +272,29 @@
   EXPECT_FALSE(matchstate.playflags & kPlayStopped);
   EXPECT_EQ(AIFaceoffsWon(1), 1);  // 16 > 0: the away centre
   EXPECT_EQ(animfx::v(gameobjects[4].countdown), 0);  // no delay without a timed draw
+}
+
+TEST_F(FaceoffTest, DropsCountForTheirWinnersUntilTheReset) {
+  // Even centres: the away one wins the rolls below 16, the home one the rest.
+  gameobjects[4].ratings[15] = 5;
+  gameobjects[10].ratings[15] = 5;
+  struct C {
+    int16_t x, z;
+    int32_t roll, home, away;
+  };
+  const GameObject& puck = gameobjects[kPuck];
+  for (const C& c : {C{0, 0, 0, 0, 1}, C{1056, -1412, 32, 1, 1}, C{-1056, 3312, 32, 2, 1}, C{-1056, -3312, 0, 2, 2}}) {
+    untimeddrop(c.x, c.z, c.roll);
+    EXPECT_EQ(AIFaceoffsWon(0), c.home) << c.x << "," << c.z;
+    EXPECT_EQ(AIFaceoffsWon(1), c.away) << c.x << "," << c.z;
+    EXPECT_EQ(animfx::v(puck.speed), 0.0f);
+    EXPECT_EQ(animfx::v(puck.x), static_cast<float>(c.x));
+    EXPECT_EQ(animfx::v(puck.z), static_cast<float>(c.z));
+    EXPECT_FALSE(matchstate.playflags & kPlayStopped);
+  }
+  AIFaceoffResetState();
+  EXPECT_EQ(AIFaceoffsWon(0), 0);
+  EXPECT_EQ(AIFaceoffsWon(1), 0);
 }
 
 TEST_F(FaceoffTest, TimedDropPassesToTheReceiver) {
